`sink_bytes` copies every byte it is given into the chunk buffer, even when the span is many chunks long and already lies whole in memory. `sink_zeros` clears the buffer again for each chunk of a long run. A comparison keeps copying and clearing after a mismatch has settled it. For large output this is wasted memory traffic. Long spans should reach the file, the vector or the comparison without being copied whole through the buffer, and a comparison already lost should cost next to nothing here. Output bytes, digest, length, comparison results and failure lines must stay the same.

At present everything a sink receives goes through `s.buf`. `sink_bytes` cuts its span into pieces of at most `out_chunk` bytes, asks `sink_room` for space for each piece and copies the piece in. The bytes move on only when `flush` runs. For a four-byte checksum that is exactly right. For a span of several chunks the copy gains nothing, because the source is already contiguous and stays valid for the whole call.

The cause is that `flush` does two jobs. It decides where bytes go (comparison, vector or file), and it assumes that those bytes are the ones in `s.buf`, with `s.used` as their count. No function can hand other memory to the destination, so the copy is the only way in. The natural step is to separate the two jobs: one function, `pass`, takes a pointer and a length and knows the destinations, and `flush` calls it with the buffer and then resets `s.used`.

Once `pass` exists, `sink_bytes` can be selective. A span that fits the free part of the buffer is copied in as today, so small writes are still gathered. A span that does not fit first tops up a partly filled buffer. The buffer is then flushed, the whole chunks go straight from the caller's memory, and the remainder is left in the buffer.

Take `s.used` at 100 and a span of 3145728 bytes, which is three times `out_chunk`, going to a file. Today `sink_room` sees too little space and flushes, so the first `fwrite` is 100 bytes. Then 1048576 bytes are copied three times, with two more full writes on the way and the last chunk waiting in the buffer. With the new code 1048476 bytes top up the buffer and one full chunk is written. Two more full chunks go directly from the span, and the last 100 bytes wait in the buffer. The count of writes is the same, four including the final one, but 1048576 bytes are copied instead of 3145728.

I could pass all the whole chunks in a single `fwrite`, which looks simpler. I prefer to keep one call per chunk. The sink is documented as writing one call per chunk, and the digest is added just before the write, so going chunk by chunk probably means the bytes are still in cache when they are written. The digest accepts its bytes in any pieces, so moving the piece boundaries does not alter `s.hash`, and `s.length` is a plain sum.

A comparison needs no chunks at all. When the span does not fit the buffer, `sink_bytes` can flush what came before and compare the span in place with one `memcmp`. Topping up would only copy bytes that can be compared where they lie. If the span is longer than what is left of the expected bytes, the mismatch is known without reading any of it.

For example, suppose 3145728 bytes are compared with 2097152 expected bytes whose contents agree as far as they go, starting with an empty buffer. Today all three chunks are copied and the first two are compared. The false result comes only when the third is flushed and nothing is left to match it. With the new code the length check fails at once, `s.same` becomes false and nothing is copied. The answer is false both ways. The only difference in state is that `s.at` stays at 0 rather than reaching 2097152, and that is harmless here, because `flush` and `sink_match` both test `s.same` before they use `s.at`.

The same reasoning covers a comparison that has already failed. Nothing put afterwards can make `s.same` true again, so `sink_bytes` and `sink_zeros` can return immediately when `sink_undecided` is false. That function answers true for any sink that does not compare, so a file or a vector still gets every byte. The bitmap writer already checks `sink_undecided` between rows; with this, writers that do not check it benefit as well.

For `sink_zeros` there is no caller memory to pass, but the buffer itself can serve repeatedly. After any top-up, it is cleared once, up to the smaller of `n` and `out_chunk`, and then passed on for each whole chunk. The remainder needs no further clearing, so setting `s.used` to it is enough. For 3145728 zeros into an empty buffer, today's loop clears 1048576 bytes three times, whereas the new code clears them once and passes them on three times. A separate static block of zeros would also work, but it would cost another chunk of memory for nothing.

The point that needs most care is when a flush happens. `sink_room` counts bytes before the caller has filled them, so a caller may hold that pointer across a small `sink_bytes` and fill it afterwards. I therefore do not compare small pieces immediately, although it would be tempting in comparison mode. A flush occurs only when `n` exceeds the free space, and in that case the present loop flushes too. I want the comment in `sink_room` to state this, because it is now a deliberate rule.

The boundary cases follow from that test. A span that exactly fills the free space is buffered without a flush, as now. When the buffer is already full, the top-up has length zero and simply leads to the flush. When the span ends on a chunk boundary, the remainder is zero and the last `sink_room` call asks for nothing. An empty span returns before any `memcpy`, so a null pointer with `n` of 0 stays as harmless as it is today.

One aliasing question deserves a thought. When collecting, a whole chunk is now inserted into the vector directly from the caller's pointer, so that pointer must not lie inside the same vector. Today the intermediate copy would hide such a call, at least in part. A caller that feeds a sink its own output seems very unlikely, but it is worth checking the callers that collect. Failure handling is unaffected: a short `fwrite` still ends in `fail` with `line::file_write_error`, now from `pass`.

`sink_match` repeats the bound check that the comparison uses: still matching, and `n` no larger than what is left. With a second user of that check I would put it in one small helper, `expected`, which returns the position or null. `sink_match` then sets `s.same` from the result and advances `s.at` only on success, which is what it does now. The remark that the subtraction cannot wrap moves to the helper, the one place where it applies.

A test should pin the equality of results rather than the number of copies. Collecting spans of `out_chunk` minus one, exactly `out_chunk`, one more, and several chunks plus a few bytes, each with an empty and a partly filled buffer, should give the same vector, length and digest as the concatenated input. The same lengths of zeros deserve the same check. For comparisons, I would cover a full match, a difference in the last byte of a long span, a span one byte too long and one too short, and further bytes put after a mismatch, which must leave `sink_same` false.

@@ -2,7 +2,8 @@
  * Gathers output in a chunk-sized buffer and, each time that is emptied, passes the bytes to a
  * temporary file, to a vector or to a comparison with bytes in memory. sink_open, sink_collect or
  * sink_compare comes first, as it chooses among these and sets the buffer. sink_room hands out
- * space, and flush empties it. A file ends with sink_close or sink_close_unless, a comparison with
+ * space, and flush empties it; sink_bytes passes a long span on from where it lies, copying at most
+ * its ends. A file ends with sink_close or sink_close_unless, a comparison with
  * sink_same.
  */
 #include "sink.h"
@@ -53,7 +54,7 @@
 	s.f = may_replace(*to.sys, s.dir, s.base) ? create_temp(*to.sys, s.dir, to.program, s.tmp) : nullptr;
 	if (!s.f)
 		fail_run(create_line, s.path);
-	setvbuf(s.f, nullptr, _IONBF, 0);  // the chunk is the only buffer
+	setvbuf(s.f, nullptr, _IONBF, 0);  // the chunk is the only buffer, and long spans go past it
 }
 
 void sink_collect(sink &s, std::vector<unsigned char> &chunk, std::vector<unsigned char> &out)
@@ -71,22 +72,35 @@
 	s.length = 0;
 }
 
+// When comparing: where the next n bytes to match lie; null after a mismatch or when fewer are left.
+static const unsigned char *expected(const sink &s, size_t n)
+{
+	// at never passes expect_len, so the subtraction cannot wrap.
+	return s.same && n <= s.expect_len - s.at ? s.expect + s.at : nullptr;
+}
+
+// Takes the n bytes at p, in the buffer or in a caller's memory, to where the sink's bytes go.
+// Whatever the buffer holds from before them must have been flushed.
+static void pass(sink &s, const unsigned char *p, size_t n)
+{
+	if (s.expect) {
+		// memcmp runs only once the bytes are known to fit.
+		const unsigned char *want = expected(s, n);
+		s.same = want && (!n || !memcmp(p, want, n));
+		s.at = s.same ? s.at + n : s.at;
+		return;
+	}
+	s.hash.add(p, n);
+	s.length += n;
+	if (s.collect)
+		s.collect->insert(s.collect->end(), p, p + n);
+	else if (n && fwrite(p, 1, n, s.f) != n)
+		fail(s, line::file_write_error);
+}
+
 static void flush(sink &s)
 {
-	if (s.expect) {
-		// at never passes expect_len, so the subtraction cannot wrap, and memcmp runs only once
-		// the bytes are known to fit.
-		s.same = s.same && s.used <= s.expect_len - s.at && (!s.used || !memcmp(s.buf, s.expect + s.at, s.used));
-		s.at = s.same ? s.at + s.used : s.at;
-		s.used = 0;
-		return;
-	}
-	s.hash.add(s.buf, s.used);
-	s.length += s.used;
-	if (s.collect)
-		s.collect->insert(s.collect->end(), s.buf, s.buf + s.used);
-	else if (s.used && fwrite(s.buf, 1, s.used, s.f) != s.used)
-		fail(s, line::file_write_error);
+	pass(s, s.buf, s.used);
 	s.used = 0;
 }
 
@@ -98,28 +112,55 @@
 		flush(s);
 	unsigned char *p = s.buf + s.used;
 	// The bytes count before the caller has filled them, so they must be filled before the next
-	// call that may flush.
+	// call that may flush. sink_bytes and sink_zeros do so only when n exceeds what is free.
 	s.used += n;
 	return p;
 }
 
 void sink_bytes(sink &s, const unsigned char *p, size_t n)
 {
-	while (n) {
-		size_t k = n < out_chunk ? n : out_chunk;
-		memcpy(sink_room(s, k), p, k);
-		p += k;
-		n -= k;
-	}
+	// After a mismatch nothing put can change the outcome.
+	if (!n || !sink_undecided(s))
+		return;
+	size_t room = out_chunk - s.used;
+	if (n > room && s.expect) {
+		flush(s);
+		pass(s, p, n);  // compared where it lies, in one piece
+		return;
+	}
+	if (n > room) {
+		// A buffer in use is filled up first, so that whole chunks are written.
+		if (s.used) {
+			memcpy(sink_room(s, room), p, room);
+			flush(s);
+			p += room;
+			n -= room;
+		}
+		for (; n >= out_chunk; p += out_chunk, n -= out_chunk)
+			pass(s, p, out_chunk);
+	}
+	memcpy(sink_room(s, n), p, n);
 }
 
 void sink_zeros(sink &s, size_t n)
 {
-	while (n) {
-		size_t k = n < out_chunk ? n : out_chunk;
-		memset(sink_room(s, k), 0, k);
-		n -= k;
-	}
+	if (!sink_undecided(s))
+		return;
+	size_t room = out_chunk - s.used;
+	if (n <= room) {
+		memset(sink_room(s, n), 0, n);
+		return;
+	}
+	if (s.used) {
+		memset(sink_room(s, room), 0, room);
+		flush(s);
+		n -= room;
+	}
+	// Cleared once, the buffer is passed on for each whole chunk and then holds the rest.
+	memset(s.buf, 0, n < out_chunk ? n : out_chunk);
+	for (; n >= out_chunk; n -= out_chunk)
+		pass(s, s.buf, out_chunk);
+	s.used = n;
 }
 
 bool sink_close(sink &s)
@@ -188,17 +229,14 @@
 const unsigned char *sink_match(sink &s, size_t n)
 {
 	flush(s);  // what was put before comes first
-	if (!s.same || n > s.expect_len - s.at) {
-		s.same = false;
-		return nullptr;
-	}
-	const unsigned char *p = s.expect + s.at;
-	s.at += n;
+	const unsigned char *p = expected(s, n);
+	s.same = p != nullptr;
+	s.at = s.same ? s.at + n : s.at;
 	return p;
 }
 
 void sink_differs(sink &s) { s.same = false; }
 
 // A sink that does not compare is undecided throughout, so a writer stopping on false still puts
-// every byte.
+// every byte. sink_bytes and sink_zeros ask it too, and drop what they are given on false.
 bool sink_undecided(const sink &s) { return !s.expect || s.same; }
